Reading a file's times fails outright where the system refuses the statx call itself, as some container sandboxes do by answering "Operation not permitted" for a call their filter does not know. The modification and access times are still available there through the older stat call, so a date change that first reads the old times fails without need. Reading should still give both times in such a place, with the creation time left empty. A file that really cannot be read must still fail, with the system's reason for that file.

GetFileTimes has a single source for its result, the statx call. When that call returns anything but 0, the function throws a FileError with the current errno, whatever that errno means. This is right when the errno is about the file, such as ENOENT or EACCES. It is wrong when the errno is about the call: a sandbox with a system call filter that predates statx can answer EPERM for every path, and a kernel without statx answers ENOSYS.

In that situation the function gives up information that is easy to get. Only the creation time needs statx; the modification and access times are in the ordinary struct stat as st_mtim and st_atim, with nanoseconds. The caller that matters most is DateAction, which reads the old times with GetFileTimes(path) before it sets new ones, so a refused statx probably makes the whole action fail for each file. DirListing already takes its dates from st_mtim, so a listing can presumably show a date in the same environment where reading the times fails.

I keep statx as the first choice and turn to stat only when the failure is ENOSYS or EPERM. Dropping statx altogether would be simpler, but it would lose the creation time everywhere. Falling back on every error would also work, but it would make a pointless second call for a plain missing file and would hide the reason why the second call exists. A small predicate, StatxUnavailable, names the two codes and holds the explanation.

EPERM needs a closer look, because it could in principle concern the file: a user-space file system may answer it for its own reasons. Missing search permission on a folder gives EACCES, so that common case does not reach the fallback. If a file system does answer EPERM for one file, stat most likely gets the same answer, and TimesFromStat throws with that errno. The fallback therefore does not swallow a real failure; it only asks a second time. For the same reason I do not remember a refusal for later calls: one odd file would then cost all later files their creation times.

Take a file whose modification time is 1200000000 seconds and 0 nanoseconds, in a sandbox that answers EPERM to statx. The present lines throw a FileError with the code EPERM. With the new lines stat succeeds, Modified is {1200000000, 0}, Accessed holds the access time, and Created is empty. For a path that does not exist in the same sandbox, the present lines also report EPERM, which misleads the user. The new lines report the ENOENT that stat gives, under the same "Cannot read the times of" wording.

Symbolic links behave alike on both routes. The statx call passes 0 as its flags, so it follows a link, and stat follows links as well; lstat would be the wrong choice here. The errno is copied into a local before it is examined and passed on, so the throw for other failures still carries the code that statx set. Callers need no change for the empty creation time, since Created is already an optional that is empty where a file system keeps none. That FileTimes comment in the header gives only the file system as the reason; it stays usable, although it does not mention a refused call.

Some C libraries imitate statx themselves when the kernel lacks it. The call then succeeds and the mask lacks STATX_BTIME, so the existing mask check already leaves Created empty. I add that to the comment at the check, because it explains why ENOSYS is seldom seen while EPERM is the code that matters in practice. The comment at the top of the file also has to mention stat, since it presents statx as the only way of reading.

A test of the new route needs a child process that installs a system call filter answering EPERM to statx. It should pin down that both times match what stat reports, that Created is empty, and that a missing path gives ENOENT. Without such a filter, the ordinary tests still cover the statx route: a successful call fills Modified and Accessed from the same stx_mtime and stx_atime fields as before.

@@ -2,7 +2,8 @@
  * Converts between moments and packed MS-DOS dates and reads or sets a file's times. Packing
  * clamps years outside 1980 to 2107 instead of letting them overflow the 7-bit year field, and
  * unpacking checks every field so an impossible packed value yields nothing rather than a
- * normalised date. Reading uses statx to get a creation time where the file system has one;
+ * normalised date. Reading uses statx to get a creation time where the file system has one, and
+ * falls back on stat, which knows no creation time, where the system refuses statx itself;
  * setting refuses symbolic links both before and during the call.
  */
 #include "platform/FileTimes.h"
@@ -14,6 +15,32 @@
 #include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+// Whether a failed statx may say nothing about the file, only that the call itself is not to be
+// had: a kernel without it gives ENOSYS, and a sandbox whose system call filter does not know it
+// gives EPERM. A folder that may not be searched gives EACCES, so it is not taken for either.
+bool StatxUnavailable(int code)
+{
+    return code == ENOSYS || code == EPERM;
+}
+
+// The times as stat gives them, with symbolic links followed as GetFileTimes does. There is no
+// creation time in a struct stat, so Created stays empty. Where EPERM was about the file after
+// all, stat fails too and its error is the one reported.
+FileTimes TimesFromStat(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        ThrowFileError(errno, "Cannot read the times of", path);
+    FileTimes times;
+    times.Modified = st.st_mtim;
+    times.Accessed = st.st_atim;
+    return times;
+}
+
+} // namespace
 
 int32_t PackDosDate(const std::tm &local)
 {
@@ -66,12 +93,19 @@
 FileTimes GetFileTimes(const std::string &path)
 {
     struct statx st;
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        ThrowFileError(errno, "Cannot read the times of", path);
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        const int code = errno;
+        // Asked anew for each file: an EPERM that concerns one file must not cost the others
+        // their creation times.
+        if (StatxUnavailable(code))
+            return TimesFromStat(path);
+        ThrowFileError(code, "Cannot read the times of", path);
+    }
     FileTimes times;
     times.Modified = {static_cast<time_t>(st.stx_mtime.tv_sec), long(st.stx_mtime.tv_nsec)};
     times.Accessed = {static_cast<time_t>(st.stx_atime.tv_sec), long(st.stx_atime.tv_nsec)};
-    // The kernel sets STATX_BTIME in the mask only when it filled the creation time.
+    // The kernel sets STATX_BTIME in the mask only when it filled the creation time. A C library
+    // that imitates statx on a kernel without it leaves the bit out as well.
     if (st.stx_mask & STATX_BTIME)
         times.Created = timespec{static_cast<time_t>(st.stx_btime.tv_sec), long(st.stx_btime.tv_nsec)};
     return times;
